Pushing an event costs more than it should, and part of that cost is paid while the queue's lock is held. A script event allocates separately for each of its texts and again as its values grow, and each record, fixed data array included, is moved into the queue under the lock and moved out again when drained. Threads that push get in each other's way for longer than necessary. Please make pushing and draining cheaper, with less work under the lock. Delivery order, event contents and the behaviour of handlers that push, clear or drain must stay as they are.

I start with what a push costs today. PushEvent builds an EventRecord on the stack, allocates a QueuedScriptEvent, and calls Keep for the model, the event name and each value. Every string that goes through Keep becomes an element of lTexts, a std::list of std::string, so each text costs one list node, plus a heap buffer when the string is too long to be stored inside its object. The values are then added with push_back to a vector that has reserved nothing, so that vector reallocates as it grows.

The second cost is in Append. It takes the lock and only then calls push_back on lRecords, so the list node is allocated while other threads wait. The EventRecord is also moved into that node under the lock. Moving is cheap for pEvent and sLine, but aData is a plain array of kMaxDataSize bytes, which is 100, and a move copies all of it. ProcessAll then moves the record out again into a local variable, which copies the array a second time. A script event never uses aData, yet it pays for both copies.

The comment on Append says that callers fill the record first, so that copying is done outside the lock. That holds for the texts, but not for the node allocation or for the record itself. I want the critical section of a push to be only the linking of something already complete.

The list already gives me the means. std::list::splice moves a node from one list to another by relinking pointers, without allocating and without touching the element. If each push function creates a list holding one EventRecord and fills that element in place, Append only has to splice the node onto the end of lRecords. The allocation happens before the lock is taken, and the record stays at one address from the time it is filled until it is freed.

ProcessAll can use the same operation in the other direction. It splices the first node of lRecords into a local list and passes that element to Handle. The record has left the queue before its handler runs, as it does now, so a handler that calls Clear cannot destroy the record in use, and GetCount called from a handler does not count it. The local list ends with the loop iteration, so each record is still freed before the next one is taken.

I considered swapping the whole list out and draining it without the lock. That would shorten the waiting much more, but it would change the contract: Events.h says that pushes from other threads wait until the pass ends, while pushes by the draining thread are handled in the same pass. A Clear from inside a handler would also miss the records that had been swapped out. That is a change of behaviour and not just a cheaper way to do the same work, so the lock stays held for the drain.

I also considered replacing the list with a std::deque or a vector used as a ring. Either would save node allocations, but the record would have to be moved into the container under the lock, and growth would happen there too. Keeping spare nodes for reuse would avoid even the node allocation, but it needs a limit on how much memory a burst may leave behind. Splicing needs no such policy.

For the texts, the present code chooses a list because its elements do not move when more are added, and the variables point into them. The same guarantee comes from a single block whose size is known before anything is copied. QueuedScriptEvent therefore gets a constructor that adds up the length of each string plus its terminator, allocates one char array of that size, and copies the texts in one after another. The block never grows, so no pointer into it becomes stale. This reads each text three times, twice to measure and once to copy, which should be cheaper than an allocation for texts as short as event and model names.

Take a push with the model "Matching", the event "onRoomEvent" and two numbers as values. Today lTexts receives two nodes, and with the usual doubling the values vector allocates room for one element and then for two. Under the new code the texts share one block of 9 plus 12, that is 21 bytes, and the vector reserves two elements at once. An event may be sent with up to 11 values, and there the same doubling goes through capacities 1, 2, 4, 8 and 16, which makes five allocations where one is enough.

Values that are not strings need no room. Matching pushes its events with the number 0.0f as the model, meaning every model of the user, and that variable must arrive as a number. Keep passes such values through unchanged today, and it still will, because their text size is 0. A string variable with a null pointer is different: GetStringValue gives "" for it, so it takes one byte for the terminator and arrives as an empty string, as it does now.

The value count needs some care. The push of "onLeft" to "ModelC" passes a null array and a count of 0, which must neither read the array nor reserve anything. Its two texts take 7 bytes each, so the block is 14 bytes. A negative count is harmless in the present loop, because the loop body never runs, but converted to size_t for reserve it would become a huge request and throw. I therefore reserve only when count is above 0.

The comment on pEvent has to change too. It justifies the pointer by saying that moving the record leaves the event where it is, and records will no longer be moved. The pointer is still worth keeping, because a log line or a data block would otherwise carry an unused model, event name and vector. The price is one allocation per script event, which I accept so that the other record types stay smaller.

PushData and PushDeferredLogLine must follow, since Append now takes a node. Their filling code stays the same apart from working on the element in place. The size, the copied bytes, the forced terminator of a log line and the string for deferred lines do not change. PushLogLine goes through PushData, so it needs nothing of its own. The element is created by the list's sized constructor, which applies the default member values, so aData still starts zero-filled.

Tests should pin behaviour rather than speed. One worthwhile case pushes an event with several strings of mixed length, one of them empty and one far longer than the rest, then overwrites the caller's buffers before ProcessAll and checks each received text. Others should mix numbers with strings, push two events and check their order, and have a handler push, call Clear or call ProcessAll during a drain. The effect on time is something for the existing event benchmark to measure, and I make no claim about its size here.

@@ -27,22 +27,52 @@
 // that they outlive the pool or packet they came from.
 struct QueuedScriptEvent
 {
-    // A list, because its elements stay put when more are added. In a vector, growth would move
-    // the strings, and a short text kept inside its string object would move with it, leaving the
-    // variables pointing at the old place.
-    std::list<std::string> lTexts;
+    // Every text of the event in one block, one after another, each with its terminator. The
+    // block gets its full size before the first text goes in, so it never grows, and the
+    // variables pointing into it stay right. Null when the event has no text.
+    std::unique_ptr<char[]> pTexts;
     KVRX::AIVariable vModel;
     KVRX::AIVariable vEvent;
     std::vector<KVRX::AIVariable> aValues;
 
-    // Gives back a variable whose text lives in this event. Other values pass through unchanged,
-    // as they have no text to keep alive.
-    KVRX::AIVariable Keep(KVRX::AIVariable const &value)
+    QueuedScriptEvent(KVRX::AIVariable const *values, int count, KVRX::AIVariable const &model,
+                      KVRX::AIVariable const &event)
     {
-        if (!value.IsString())
+        size_t size = GetTextSize(model) + GetTextSize(event);
+        for (int i = 0; i < count; ++i)
+            size += GetTextSize(values[i]);
+        // Not make_unique, which would fill the block with zeros first.
+        if (size > 0)
+            pTexts.reset(new char[size]);
+
+        char *next = pTexts.get();
+        vModel = Keep(model, next);
+        vEvent = Keep(event, next);
+        // A negative count means no values, and must not reach reserve as a huge size.
+        if (count > 0)
+            aValues.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            aValues.push_back(Keep(values[i], next));
+    }
+
+    // The bytes a variable takes in the block, terminator included; 0 when it is not a string.
+    static size_t GetTextSize(KVRX::AIVariable const &value)
+    {
+        return value.IsString() ? strlen(value.GetStringValue()) + 1 : 0;
+    }
+
+    // Copies the variable's text to `next`, moves `next` past it and gives back a variable
+    // pointing at the copy. Other values pass through unchanged, as they have no text to keep
+    // alive.
+    static KVRX::AIVariable Keep(KVRX::AIVariable const &value, char *&next)
+    {
+        size_t const size = GetTextSize(value);
+        if (size == 0)
             return value;
-        lTexts.emplace_back(value.GetStringValue());
-        return KVRX::AIVariable(lTexts.back().c_str());
+        char const *copy = next;
+        memcpy(next, value.GetStringValue(), size);
+        next += size;
+        return KVRX::AIVariable(copy);
     }
 };
 
@@ -53,8 +83,8 @@
     int iType = 0;
     int iSize = 0;
     unsigned char aData[Events::kMaxDataSize] = {};
-    // Held by pointer, so moving the record in and out of the queue leaves the event, and the
-    // texts its variables point to, where they are.
+    // Held by pointer, so that log lines and data blocks do not carry the room of an event they
+    // never have.
     std::unique_ptr<QueuedScriptEvent> pEvent;
     std::string sLine; // deferred log lines
 };
@@ -76,13 +106,14 @@
     return queue;
 }
 
-// Takes the record over by move. Callers fill it before this point, so copying texts and data is
-// done outside the lock.
-void Append(EventRecord &&record)
+// Takes over a list holding one finished record. Callers allocate and fill it before this point;
+// under the lock its node is only linked to the end of the queue, with nothing allocated or
+// copied, so that pushing threads hold each other up as little as possible.
+void Append(std::list<EventRecord> &&node)
 {
     EventQueue &queue = Queue();
     std::lock_guard<std::recursive_mutex> lock(queue.oMutex);
-    queue.lRecords.push_back(std::move(record));
+    queue.lRecords.splice(queue.lRecords.end(), node);
 }
 
 constexpr char kDebugLogTag[] = "Debug.Log";
@@ -187,17 +218,14 @@
 void Events::PushEvent(KVRX::AIVariable const *values, int count, KVRX::AIVariable const &model,
                        KVRX::AIVariable const &event)
 {
-    EventRecord record;
+    std::list<EventRecord> node(1);
+    EventRecord &record = node.front();
     record.iType = kTypeScriptEvent;
     record.iSize = 24;
-    record.pEvent = std::make_unique<QueuedScriptEvent>();
-    // Keep is called on the record's own event, so the copies live exactly as long as the
-    // variables that point to them.
-    record.pEvent->vModel = record.pEvent->Keep(model);
-    record.pEvent->vEvent = record.pEvent->Keep(event);
-    for (int i = 0; i < count; ++i)
-        record.pEvent->aValues.push_back(record.pEvent->Keep(values[i]));
-    Append(std::move(record));
+    // The event copies the texts into itself as it is built, so the copies live exactly as long
+    // as the variables that point to them.
+    record.pEvent = std::make_unique<QueuedScriptEvent>(values, count, model, event);
+    Append(std::move(node));
 }
 
 void Events::PushLogLine(char const *text, int size) { PushData(kTypeLogLine, text, size); }
@@ -216,7 +244,8 @@
         LogError("Events: event data without a payload refused (type=%d, size=%d)", type, size);
         return;
     }
-    EventRecord record;
+    std::list<EventRecord> node(1);
+    EventRecord &record = node.front();
     record.iType = type;
     record.iSize = size;
     if (size > 0)
@@ -225,17 +254,18 @@
     // character instead of being read past its end.
     if (type == kTypeLogLine && size > 0)
         record.aData[size - 1] = '\0';
-    Append(std::move(record));
+    Append(std::move(node));
 }
 
 void Events::PushDeferredLogLine(bool warning, char const *line)
 {
-    EventRecord record;
+    std::list<EventRecord> node(1);
+    EventRecord &record = node.front();
     record.iType = warning ? kTypeDeferredWarning : kTypeDeferredMessage;
     // Kept as a string rather than in aData, since a formatted line can be far longer than 100
     // bytes.
     record.sLine = line;
-    Append(std::move(record));
+    Append(std::move(node));
 }
 
 void Events::ProcessAll()
@@ -248,11 +278,12 @@
         return;
     queue.bDraining = true;
     while (!queue.lRecords.empty()) {
-        // The record leaves the list before it is handled. A handler may then push more records,
-        // or clear the queue, without destroying the one in use.
-        EventRecord record = std::move(queue.lRecords.front());
-        queue.lRecords.pop_front();
-        Handle(record);
+        // The record leaves the queue before it is handled. A handler may then push more records,
+        // or clear the queue, without destroying the one in use. Only its node changes lists; the
+        // record itself is not copied, and is freed at the end of this turn of the loop.
+        std::list<EventRecord> current;
+        current.splice(current.begin(), queue.lRecords, queue.lRecords.begin());
+        Handle(current.front());
     }
     // Reset only once the list is empty; while the flag is set, a nested ProcessAll on this thread
     // returns at once.
